The settings popover hides several problems from whoever has to diagnose them. The meter range menu can be blank, and String 1 Channel can show a channel other than the stored one. A support link that fails to open leaves no sign, while a failed export or an oversized log copy reaches at most the owner's notice. Please have these cases leave a readable line in the application's log, with the values that explain them. A lasting mismatch must not flood the log while the window is resized. What the popover shows and stores should stay as it is.

Five outcomes in this popover lose information. Two are display mismatches found while the controls are set from the engine: a meter range that is not in its menu, and a first string channel outside 1 to 11. Three are results of a click: a log too large to copy, an export that fails, and a support link that does not open. None of them writes anything to a log, so a user's description of an empty menu or a dead button gives a maintainer little to work from.

The meter range is the clearest mismatch. When the stored range is not found among the choices, the refresher selects id 0, which leaves the menu with nothing selected and the engine's value untouched. That is a sensible way to display it, but nothing says which range is stored. The meter choices leave out "No Bends / 0", so that range is a concrete value that produces the blank menu.

The guitar picker hides its mismatch better, because it shows a plausible value. The refresher clamps `highestStringChannel` to 1 through 11 and selects the result. With a stored 14, the menu shows channel 11 while the engine keeps 14 until another item is picked. Somebody comparing the popover with the actual string mapping has no hint that the two numbers differ.

The click handlers drop their results in different ways. Both link handlers call `launchInDefaultBrowser` and ignore the bool it returns. The export failure callback passes the error to `notify` if there is one, so without a notice the error disappears. The copy callback does call `notify`, but once that message is dismissed neither the size nor the refusal is recorded anywhere.

For the destination I use `juce::Logger::writeToLog`. JUCE is already the library under this file, and the call goes to whichever logger the application has set, or to the debug output when none is set. The application may have a logging facility of its own, which would have to be checked, but JUCE's logger needs no new service passed into the popover. A short "Settings: " prefix makes the lines easy to find.

The two mismatches need more care than a plain call. `refresh` shows the values again when any of them or the window's size has changed, so dragging a window edge can run the refreshers many times in a row. A direct write there would repeat the same sentence for as long as the drag lasts. I therefore give each of the two refreshers a small `StateLog` object, held in its closure, which remembers the last text and writes only when the text differs.

An empty text means that there is nothing to report. It is remembered but not written, so a mismatch that goes away and later returns is logged again. A bare flag saying "already reported" would be simpler, but it would miss a change from a stored 14 to a stored 15, where the menu still shows 11 and the explanation is different. Because the memory belongs to the closure, a newly built popover reports an existing mismatch once more, which seems right for a log.

For a stored channel of 14, the present code selects 11 and says nothing. With the new code it still selects 11, and the first refresh writes "Settings: String 1 Channel shows 11 for a stored 14." A second refresh with the same value writes nothing. A stored 7 selects 7 and gives an empty text, so no line appears. I hold the clamped number in a local variable so that the menu and the log line cannot disagree.

For the meter range I report only while advanced scaling is on. The label and the menu are hidden when it is off, and a line about an empty menu that nobody can see would mislead. With "No Bends / 0" stored and scaling on, the line names that range by the title `bendRangeTitle` gives it. Switching scaling off clears the remembered text, so switching it on again with the same range writes the line again.

The click results need no such memory, since each one follows a single action. The copy callback logs the refused size together with `clipboardLimit`, then calls `notify` as before. The export callback logs the error's message before the test for `notify`, so the reason survives without a notice. It must still avoid `this`, because the save dialog can answer after the popover is gone; a free function taking only the text keeps that property. The comment above it has to mention the log as well.

The two link handlers share a helper that opens the address and logs when the launch returns false. The line names the link by its button and not by its address, since the address adds nothing to the diagnosis. A true result only means that the system accepted the request, so a browser that starts and then fails stays outside what this line can report. I would rather state that limit in a comment than suggest that silence proves the page appeared.

A test can install its own `juce::Logger` through `setCurrentLogger` and collect the messages. It should pin down that a stored 14 gives exactly one line over two refreshes at different window sizes, that going to 7 and back to 14 gives a second line, and that the picker still selects 11 and the engine still holds 14. For the meter it should check that the line is absent while scaling is off. An export whose write fails should give a line even with an empty `notify`. The links are better left to a manual check, because a click there would launch a real program.

@@ -31,6 +31,34 @@
 // The usual gap below a line of controls. Card::layOut replaces the one after the last line with
 // the bottom padding.
 constexpr float rowSpacing = 9.0f;
+
+// Writes one line about the popover to the application's log: JUCE's current logger, or its debug
+// output while no logger is set.
+void logSettings(const std::string& message) { juce::Logger::writeToLog("Settings: " + toJuce(message)); }
+
+// The log line for a state that a refresher finds again at each run, such as a stored value that
+// its menu cannot show. The line is written when the state begins or its text changes, and not at
+// every refresh while the window is being resized. Each refresher keeps its own.
+class StateLog {
+public:
+    // Takes the line for the present state, or an empty one when there is nothing to report. The
+    // empty one is remembered too, so that a state which comes back is written again.
+    void update(const std::string& message) {
+        if (message == last_) return;
+        last_ = message;
+        if (!message.empty()) logSettings(message);
+    }
+
+private:
+    std::string last_;
+};
+
+// Opens a support link and logs a launch that the system refused. A launch that was accepted does
+// not prove that the page or the mail program appeared. The line names the link by its button and
+// leaves the address out.
+void openLink(const juce::String& address, const std::string& link) {
+    if (!juce::URL(address).launchInDefaultBrowser()) logSettings("The " + link + " link could not be opened.");
+}
 
 // A text button of the cards in the settings action style, with the accent its card gives it.
 class SettingsActionButton final : public juce::Button {
@@ -453,7 +481,7 @@
     // Kept as an index and not as a reference, because adding further lines could move the
     // vector's contents. It names the line that picker has just added.
     const auto meterLine = bend.lines.size() - 1;
-    bend.refreshers.push_back([this, &source, &advanced, &meter, &bend, meterLine] {
+    bend.refreshers.push_back([this, &source, &advanced, &meter, &bend, meterLine, unlisted = StateLog()]() mutable {
         auto& engine = services_.engine;
         const auto sources = SettingsTexts::sourceBendRanges();
         const auto meters = SettingsTexts::meterBendRanges();
@@ -465,6 +493,11 @@
         // nothing selected and the engine's value untouched.
         meter.setSelectedId(found == meters.end() ? 0 : static_cast<int>(found - meters.begin()) + 1, juce::dontSendNotification);
         const bool shown = *engine.advancedPitchBendMeterScalingEnabled;
+        // Reported only while the menu can be seen, since the line explains why it is empty.
+        unlisted.update(shown && found == meters.end()
+                            ? "Meter Display Range shows nothing: the stored range \"" +
+                                  SettingsTexts::bendRangeTitle(*engine.pitchBendMeterDisplayRange) + "\" is not in its menu."
+                            : std::string());
         // Hides the label and the menu together; layOut() then leaves the empty line out and
         // closes the gap.
         for (auto* part : bend.lines[meterLine].parts) part->setVisible(shown);
@@ -599,12 +632,17 @@
         value.reverseStringOrder = reverse.getToggleState();
         services_.engine.guitarMode = value;
     };
-    guitar.refreshers.push_back([this, &enabled, &first, &reverse] {
+    guitar.refreshers.push_back([this, &enabled, &first, &reverse, clamped = StateLog()]() mutable {
         const auto& value = *services_.engine.guitarMode;
         enabled.setToggleState(value.isEnabled, juce::dontSendNotification);
         // Clamped for display, so a stored 14 is shown as 11 while the engine keeps 14 until
-        // another item is picked.
-        first.setSelectedId(static_cast<int>(std::clamp<std::int64_t>(value.highestStringChannel, 1, 11)), juce::dontSendNotification);
+        // another item is picked. The menu cannot show that the two differ, so the log says it.
+        const auto shownChannel = std::clamp<std::int64_t>(value.highestStringChannel, 1, 11);
+        first.setSelectedId(static_cast<int>(shownChannel), juce::dontSendNotification);
+        clamped.update(shownChannel != value.highestStringChannel
+                           ? "String 1 Channel shows " + std::to_string(shownChannel) + " for a stored " +
+                                 std::to_string(value.highestStringChannel) + "."
+                           : std::string());
         reverse.setToggleState(value.reverseStringOrder, juce::dontSendNotification);
         // Disabling leaves the values in place, so switching the configuration on again brings
         // back the earlier choice.
@@ -624,13 +662,20 @@
         // settings in force at that moment and not those from when the card was built.
         GlobalLogActions::copyLog(engine.globalLog().storage(), *engine.displayMode, *engine.sourcePitchBendRange,
                                   services_.copyToClipboard, [this](std::size_t bytes) {
+                                      logSettings("Copy Log refused " + std::to_string(bytes) +
+                                                  " bytes; the clipboard takes fewer than " +
+                                                  std::to_string(GlobalLogActions::clipboardLimit) + ".");
                                       services_.notify("Log Too Large to Copy", GlobalLogActions::tooLargeNotice(bytes));
                                   });
     };
     // The save dialog answers later, when this popover may be gone (dismissed, or closed as the
-    // application lost the foreground): the failure goes to the owner's notice, not through `this`.
+    // application lost the foreground): the failure goes to the log and to the owner's notice, not
+    // through `this`.
     const auto failed = [notify = services_.notify](const IoError& error) {
-        if (notify) notify("Export Failed", error.message());
+        const std::string reason = error.message();
+        // Without a notice from the owner this line is the only trace of the failure.
+        logSettings("Export failed: " + reason);
+        if (notify) notify("Export Failed", reason);
     };
     text.onClick = [this, failed] {
         auto& engine = services_.engine;
@@ -671,7 +716,7 @@
             auto& mail = support.add(std::make_unique<SettingsActionButton>("Contact Support", blue, metrics_));
             // The address is copied into the handler and gets its scheme here, so the service must
             // supply it bare.
-            mail.onClick = [address = services_.supportMail] { juce::URL("mailto:" + toJuce(address)).launchInDefaultBrowser(); };
+            mail.onClick = [address = services_.supportMail] { openLink("mailto:" + toJuce(address), "Contact Support"); };
             links.parts.push_back(&mail);
         }
         if (!services_.webSite.empty()) {
@@ -679,7 +724,7 @@
                                                                                MIDIPalette::green086().withMultipliedAlpha(0.72f), metrics_));
             // The site is likewise given without a scheme: the same string appears in the button's
             // title.
-            site.onClick = [address = services_.webSite] { juce::URL("https://" + toJuce(address)).launchInDefaultBrowser(); };
+            site.onClick = [address = services_.webSite] { openLink("https://" + toJuce(address), "Visit"); };
             links.parts.push_back(&site);
         }
         // At least one link is present, because the outer condition requires one of the two
